When a broker accepts the login but refuses the subscriptions, for example because the account has no read rights on those topics, the link stays connected and says nothing. Someone watching then waits for messages that can never arrive, with no hint why. When the broker has refused every subscription made on a connection, the link should close that connection politely and report it as down, with a reason naming the refused patterns. It should keep retrying with growing waits. A connection with at least one granted subscription, or with none requested, should carry on as it does today.

The connect callback subscribes each stored pattern with `mosquitto_subscribe`, and the owner's `Subscribe` does the same while a connection is up. Both pass `nullptr` where the library would return the message id, and both ignore the result. The callbacks set around there cover connecting and publishing, but there is none for the SUBACK, so the broker's answer to a subscription goes unheard.

In MQTT 3.1.1 that answer matters. A SUBACK carries one return code per pattern: 0, 1 or 2 for the granted QoS, and 0x80 for a refusal. A refusal leaves the connection open, so `mosquitto_loop` keeps returning `MOSQ_ERR_SUCCESS`, `up` stays true, and the listener has been told `LinkUp`. From the outside, a refused link looks exactly like a quiet one.

This hurts most in the watch command, which subscribes to two patterns under the address prefix and exists to show what arrives. The publishing side makes no subscriptions, so whatever I do has to leave a link without subscriptions alone.

The listener interface has no call for a refused subscription, and I don't want to alter it for this. `LinkDown` already takes a reason meant for people, and it covers both a connection that ended and an attempt that failed. A connection on which every subscription is refused fits the second case well, provided that I really end it. Reporting `LinkDown` while the connection stays open would be a lie to the listener.

The `refused` argument of `LinkDown` is tempting, but the interface reserves it for a rejected user name or password. Here the login succeeded, so I leave `shared.refused` false and let the reason text carry the explanation.

I act only when nothing was granted. Ending the connection on any single refusal would be simpler, but an account that may read one pattern and not the other gets the permitted messages today, and it must keep getting them. So I need to know three things per connection: which requests still await an answer, which patterns were refused, and whether any was granted. A small class, `SubscriptionAnswers`, holds these, and its `AllRefused` is true only when no answer is awaited, none was granted and at least one was refused. The last condition keeps a link that only publishes out of it.

Take the patterns `plant/+/tx/+` and `plant/+/status`, both answered with 0x80. Under the present code both answers vanish and the loop keeps turning. Under the new code the first answer moves one pattern to the refused list while the other is still awaited, so `AllRefused` is false. After the second answer it is true, and the reason becomes "the broker refused the subscriptions to plant/+/tx/+ and plant/+/status". If the first answer is 1 instead and the second is 128, `anyGranted` is set, and the connection stays up as it does now.

Matching an answer to its pattern needs the message id, so both places that subscribe now ask for it and record the request when `mosquitto_subscribe` succeeds. The order matters, because an answer handled before its request is recorded would be dropped. In the owner's `Subscribe` the request is made and recorded under the state's mutex, which the new callback also takes, so the answer has to wait. In the connect callback the request goes out without the mutex, as now, but answers are read on that same thread only after the callback returns, so recording each request straight after sending it is safe.

The decision belongs in the loop and not in the subscribe callback. If the callback stored the reason, the owner could subscribe to another pattern before the loop looked. The connection might then live on because that pattern is granted, with a stale refusal waiting to be blamed for some later loss. In the loop, the check, the reason and the start of the DISCONNECT all happen under one lock. A new request that slips in earlier simply makes `AllRefused` false until its own answer comes.

To end the connection I reuse the path that `Stop` takes with a goodbye. It clears `up`, calls `mosquitto_disconnect` and lets the loop finish within its existing limit of turns. A DISCONNECT is right here because the client leaves on purpose, and without it the broker would publish a Last Will if one is set. The condition on that branch becomes "stopping or all refused". A stop without goodbye is still tested first, so it still cuts the connection even when a refusal has begun the polite ending.

The waits need care. A connection that came up resets the delay to half a second, which suits a lost connection but not this one: the login succeeds every time, so the link would reconnect twice a second for as long as the rights are missing. I therefore set `wasUp` back to false when all subscriptions are refused. Since `up` is cleared in the same turn, `wasUp` does not become true again. The waits then double up to ten seconds, as after any other failed attempt, and retrying still picks up rights that are granted later.

The answers belong to a single attempt, so they are reset together with `reason` and `refused` before each new client. This is essential, because leftovers from a refused attempt would keep `AllRefused` true and make the next attempt disconnect before its own subscriptions were even sent. The patterns themselves stay in `subscriptions`, so every attempt asks for them again.

The listener will hear `LinkUp` and then `LinkDown` on each refused attempt. I considered holding `LinkUp` back until the first answer, but that would delay it for every subscriber, and a broker that is slow to answer would look like one that is down. I keep `LinkUp` where it is. A broker that never sends a SUBACK also sees no difference, since an awaited request keeps `AllRefused` false.

A test needs a small scripted broker that accepts the login and chooses its SUBACK codes. With two refusals it should see a DISCONNECT, and the listener should get `LinkDown` with both patterns in the reason and `refused` false. With one refusal and one grant, the connection should stay up and deliver a message. Two refused attempts in a row should show the second wait longer than the first, and a refusal followed by a grant on the next attempt should leave the link up. Several comments, including the overview at the top, also need to mention this case, since they describe the reset delay and the source of the reason too narrowly for the new behaviour.

@@ -2,15 +2,17 @@
  * Connects to an MQTT broker through libmosquitto on a thread of its own and reports to a
  * BrokerLink::Listener. Run makes a fresh client for each attempt and drives it with
  * mosquitto_loop. After a failure it waits half a second, doubling the wait up to ten seconds, and
- * goes back to half a second after any connection that came up. The owner's Publish and Subscribe
- * reach the present client through LinkState under its mutex, while the callbacks tell the
- * listener through Tell, which Stop shuts off. Start must come before the rest, and Stop waits a
- * while for the thread, then joins it or leaves it behind.
+ * goes back to half a second after any connection that came up, unless the broker refused all of
+ * its subscriptions: such a connection is closed and counts as a failure. The owner's Publish and
+ * Subscribe reach the present client through LinkState under its mutex, while the callbacks tell
+ * the listener through Tell, which Stop shuts off. Start must come before the rest, and Stop waits
+ * a while for the thread, then joins it or leaves it behind.
  */
 #include <mosquitto.h>
 
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +20,48 @@
 #include "brokerlink.h"
 
 namespace {
+
+// How the broker answers the subscriptions made on one connection.
+class SubscriptionAnswers {
+ public:
+  // A SUBSCRIBE for `pattern` was made as message `id`.
+  void Asked(int id, const std::string& pattern) { awaited[id] = pattern; }
+
+  // The SUBACK for message `id` came, with the granted QoS or the code of a refusal.
+  void Answered(int id, int code) {
+    const auto found = awaited.find(id);
+    if (found == awaited.end()) return;
+    if (code >= kRefusalCode) {
+      refused.push_back(found->second);
+    } else {
+      anyGranted = true;
+    }
+    awaited.erase(found);
+  }
+
+  // Whether every subscription is answered and none was granted; false when none was made, as on
+  // a link that only publishes.
+  bool AllRefused() const { return awaited.empty() && !anyGranted && !refused.empty(); }
+
+  // The refusal for people, with the patterns it is about.
+  std::string Refusal() const {
+    std::string text = refused.size() == 1 ? "the broker refused the subscription to "
+                                           : "the broker refused the subscriptions to ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      if (i > 0) text += i + 1 == refused.size() ? " and " : ", ";
+      text += refused[i];
+    }
+    return text;
+  }
+
+ private:
+  // In MQTT 3.1.1 a SUBACK holds 0, 1 or 2 for a granted QoS and 0x80 for a failure.
+  static constexpr int kRefusalCode = 0x80;
+
+  std::map<int, std::string> awaited;  // patterns not answered yet, by message id
+  std::vector<std::string> refused;
+  bool anyGranted = false;
+};
 
 // What the link's thread and its owner share; the thread keeps it alive, so
 // that a thread stuck in a name lookup can be left behind at Stop.
@@ -31,7 +75,9 @@
   bool up = false;
   // Patterns to subscribe on each connection, kept so that a reconnect subscribes again.
   std::vector<std::string> subscriptions;
-  // The present attempt's refusal or error, as the callbacks saw it.
+  // The broker's answers to the present attempt's subscriptions.
+  SubscriptionAnswers answers;
+  // The present attempt's refusal or error, from the connect callback or from `answers`.
   std::string reason;
   bool refused = false;
   // The listener is told under `calls`, and never after Stop.
@@ -108,7 +154,12 @@
     std::lock_guard lock(state->mutex);
     state->subscriptions.push_back(pattern);
     if (state->client != nullptr && state->up) {
-      mosquitto_subscribe(state->client, nullptr, pattern.c_str(), 1);
+      int id = 0;
+      // Recorded under the mutex that the subscribe callback takes too, so that the answer is
+      // never handled before the request is known.
+      if (mosquitto_subscribe(state->client, &id, pattern.c_str(), 1) == MOSQ_ERR_SUCCESS) {
+        state->answers.Asked(id, pattern);
+      }
     }
   }
 
@@ -163,6 +214,8 @@
       if (shared.stopping) break;
       shared.reason.clear();
       shared.refused = false;
+      // Answers left from the last attempt would end this one before it subscribes.
+      shared.answers = SubscriptionAnswers();
     }
     lastLog.clear();
     // Clean session. The context on Run's stack is the callbacks' user data and lives as long as
@@ -210,7 +263,12 @@
           patterns = called.shared->subscriptions;
         }
         for (const std::string& pattern : patterns) {
-          mosquitto_subscribe(self, nullptr, pattern.c_str(), 1);
+          int id = 0;
+          if (mosquitto_subscribe(self, &id, pattern.c_str(), 1) != MOSQ_ERR_SUCCESS) continue;
+          // Answers are read on this same thread once this callback returns, so none can come
+          // before its request is recorded.
+          std::lock_guard lock(called.shared->mutex);
+          called.shared->answers.Asked(id, pattern);
         }
         Tell(*called.shared, [&] { called.listener->LinkUp(); });
         return;
@@ -222,6 +280,15 @@
       // the listener hears these as refusals.
       called.shared->refused = code == 4 || code == 5;
     });
+    mosquitto_subscribe_callback_set(
+        client, [](mosquitto*, void* data, int id, int count, const int* codes) {
+          auto& called = *static_cast<Context*>(data);
+          // Each SUBSCRIBE holds one pattern, so its SUBACK holds one code.
+          if (count < 1) return;
+          // Only noted here: the loop decides under the mutex whether to end the connection.
+          std::lock_guard lock(called.shared->mutex);
+          called.shared->answers.Answered(id, codes[0]);
+        });
     mosquitto_publish_callback_set(client, [](mosquitto*, void* data, int id) {
       auto& called = *static_cast<Context*>(data);
       Tell(*called.shared, [&] { called.listener->Delivered(id); });
@@ -269,11 +336,19 @@
             // Remembered across the loop so that a connection that came up resets the delay, even
             // though `up` is cleared at the end.
             wasUp = wasUp || shared.up;
+            const bool allRefused = shared.answers.AllRefused();
+            if (allRefused) {
+              // No message can arrive on this connection, so it counts as a failed attempt: the
+              // refusal is its reason, and the delay keeps growing instead of being reset.
+              wasUp = false;
+              shared.reason = shared.answers.Refusal();
+            }
             if (shared.stopping && result == MOSQ_ERR_SUCCESS && !shared.goodbye) {
               // Gone without a word: the broker sends the Last Will.
               shared.up = false;
               result = MOSQ_ERR_NO_CONN;
-            } else if (shared.stopping && result == MOSQ_ERR_SUCCESS && !disconnecting) {
+            } else if ((shared.stopping || allRefused) && result == MOSQ_ERR_SUCCESS &&
+                       !disconnecting) {
               // A DISCONNECT, so that the broker drops the Last Will; the
               // loop sends it and sees the connection close.
               disconnecting = true;
@@ -288,8 +363,8 @@
           std::lock_guard lock(shared.mutex);
           shared.up = false;
           shared.client = nullptr;
-          // A refusal seen by the connect callback explains the closed connection better than the
-          // loop's result does.
+          // A refusal, of the connection or of all its subscriptions, explains the closed
+          // connection better than the loop's result does.
           if (!shared.reason.empty()) {
             reason = shared.reason;
           } else {
